In the overview report, the two electronics temperature rows take their unit from the sensor of the column. For a humidity or custom-unit sensor, a temperature is therefore printed unconverted with a symbol such as %RH, which misleads the reader. These rows should show a temperature unit whatever the column's sensor measures: the one the logger's temperature sensor uses, or Celsius when no enabled sensor shows a temperature.

The electronics temperatures are values of the logger, but `Value` formats them entirely from the column's sensor. The target scale is that sensor's `UnitCode`, the decimals are its `Decimals`, and the symbol is its `GetUnitText`. This works while the sensor measures temperature. `ConvertTemperatureUnits` leaves a value unchanged for any code that is not a temperature scale, so a humidity sensor gets the raw stored number followed by its own symbol. A sensor without a unit block is also inconsistent: the value is converted to Celsius, yet the symbol still comes from the sensor.

Take a stored highest temperature of 41.5 in Celsius and a humidity column with one decimal. The present lines set the target to `kUnitHumidity`, convert nothing and return "41.5 %RH". If the same logger has an enabled Fahrenheit sensor with one decimal, the new lines return 106.7 with that sensor's symbol, normally °F. If it has no enabled temperature sensor, they return 41.5 with the Celsius symbol. Had the logger stored 106.7 in Fahrenheit, the last case would also give 41.5 in Celsius, because the conversion now has a valid target.

I choose a reference sensor first and take the unit, the decimals and the symbol from it together, so the three cannot disagree. The column's own sensor comes first when its block holds Celsius, Fahrenheit or Kelvin, which leaves the text for ordinary temperature columns as it is. Otherwise I take the first enabled sensor of the logger that shows a temperature. I could always fall back to Celsius instead, but then a logger set up in Fahrenheit would show its electronics in a different scale from its readings. Blanking the cell would hide a value the logger did record. These rows are merged across a logger's columns, so the cell that is drawn probably depends on one column only, and a humidity sensor there would decide the text for the whole logger.

I test `UnitCode` rather than `IsTemperature`, because the code is what the conversion acts on. A temperature-type sensor with a custom unit text would pass `IsTemperature` and still not be converted. Disabled sensors are passed over, since their unit is probably not one the user sees anywhere in the report. When no sensor qualifies, the decimals still come from the column's sensor, clamped at zero as now, and the symbol is loaded through `GetUnitStringId` and `LoadLangText`, so it follows the display or print language like the other texts.

A test should pin down four cases for both row types: a temperature column whose text is unchanged, a humidity column beside an enabled Fahrenheit sensor, a humidity column whose temperature sensor is disabled, and a sensor without a unit block. The last two should give Celsius with the matching symbol. A custom-unit column is worth one more check, because `kUnitCustom` takes the same path as humidity.

@@ -24,6 +24,25 @@
 bool HasElectronicsTemperature(const CLogger& logger, uint16_t bit) {
   return ProductTypeFacts::Of(logger.ProductType()).electronicsTemperatures &&
          (logger.ExtendedU16(EXTENDED_INFO_TYPE1_INTERNAL_FLAGS_OFFSET) & bit) != 0;
+}
+
+// Whether a sensor's values are shown in a unit that temperatures convert to.
+bool ShowsTemperature(const SENSOR_RECORD& sensor) {
+  const SENSOR_UNIT_BLOCK* block = sensor.UnitBlock();
+  return block != nullptr && (block->UnitCode == kUnitCelsius || block->UnitCode == kUnitFahrenheit ||
+                              block->UnitCode == kUnitKelvin);
+}
+
+// The sensor whose unit and decimals the electronics temperatures take: the column's own
+// when it shows a temperature, else the logger's first enabled sensor that does; null
+// without one.
+const SENSOR_RECORD* ElectronicsUnitSensor(const CLogger& logger, const SENSOR_RECORD& own) {
+  if (ShowsTemperature(own)) return &own;
+  for (int s = 0; s < logger.SensorCount(); ++s) {
+    const SENSOR_RECORD& other = logger.Sensor(s);
+    if (other.IsEnabled() && ShowsTemperature(other)) return &other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,13 +123,17 @@
     case 18:
     case 19: {
       if (!HasElectronicsTemperature(*logger, type == 18 ? 0x01 : 0x02)) return {};
-      const SENSOR_UNIT_BLOCK* block = sensor->UnitBlock();
-      const uint16_t target = block != nullptr ? block->UnitCode : kUnitCelsius;
+      // Without a sensor that shows a temperature: Celsius, with the column's decimals.
+      const SENSOR_RECORD* shown = ElectronicsUnitSensor(*logger, *sensor);
+      const uint16_t target = shown != nullptr ? shown->UnitBlock()->UnitCode : kUnitCelsius;
       const double value = ConvertTemperatureUnits(
           logger->ExtendedF64(type == 18 ? EXTENDED_INFO_TYPE1_INTERNAL_A_OFFSET : EXTENDED_INFO_TYPE1_INTERNAL_B_OFFSET),
           target, logger->ExtendedU16(EXTENDED_INFO_TYPE1_INTERNAL_UNIT_OFFSET));
-      return FormatSettingsNumber(value, std::max<int>(0, sensor->Decimals), false) + " " +
-             sensor->GetUnitText(display);
+      const int decimals = std::max<int>(0, shown != nullptr ? shown->Decimals : sensor->Decimals);
+      const std::string unit = shown != nullptr
+                                   ? shown->GetUnitText(display)
+                                   : LoadLangText(static_cast<uint32_t>(GetUnitStringId(kUnitCelsius)), display);
+      return FormatSettingsNumber(value, decimals, false) + " " + unit;
     }
     case 20:
     case 21: {
